The set-up around a reverb span does more work than it needs. The search for the first tick that touches the IRQ unit replays the span tick by tick and tests every access. A span that never touches the unit therefore pays for its full length before any sound is made. The four resampler rings are also moved one masked slot at a time, both when a span starts and when it ends. Make the IRQ search cost independent of the span's length, and copy the rings in contiguous runs. Touch ticks, sound RAM, rings and buffer address must come out exactly as today.

FirstTouch answers one question: in which tick of the coming span does an access of the reverb first land in the 8-byte unit the IRQ address names. Today it finds out by simulation. It keeps a local position, runs through up to `ticks` ticks, picks the side from the parity, and compares all `kReverbAccesses` addresses of that side with `irqUnit`. The mixer takes the minimum of this result and its own touch tick before it steps the reverb, so the answer has to be exact.

The cost is worst when nothing is found. There are 14 accesses per side and a span is at most 512 ticks long, so a full span without a touch makes 7168 address computations and comparisons only to return `kNever`. For an IRQ address inside the work area but far from the accesses, that is the normal outcome.

None of that replay is necessary, because the movement is completely regular. The offsets are fixed for the span, and the buffer address moves by one halfword after each right side. Each access therefore walks forward by 2 bytes every second tick and wraps at the end of the area. The tick in which it enters a given unit follows from one distance, so 28 small calculations cover both sides whatever the span's length.

The calculation works in bytes into the work area. If the access already lies inside the 8 bytes of the unit, it needs no move. Otherwise the distance is the unit's start less the access's place, plus the area's size when the access is already past the unit. Dividing that distance by 2 gives the number of moves, and each move takes two ticks. I round the division up, so the result is the first place at or past the unit's start even if an offset were odd. I expect the offsets to be even, but the search should not depend on that.

The alternation of sides needs care. With parity 0 the left side runs in tick 0 and the right side in tick 1, both at the same position, because the move comes only after the right side. With parity 1 the right side runs in tick 0, the address moves, and the left side first runs in tick 1 at the moved position. So a side's first tick is `side ^ parity_`, and only the left side of a span with parity 1 starts one move further on. Forgetting that move would report a touch two ticks late in many cases.

Take a base of 0x70000, a size of 0x10000, position 0 and parity 1, with a left access at offset 0x100 and IRQ unit 0xE021, and suppose no other access comes near that unit. The unit starts 0x108 bytes into the area. The present loop moves the position to 2 after tick 0, sees the access at 0x102 in tick 1, 0x104 in tick 3, 0x106 in tick 5 and 0x108 in tick 7, and returns 7. The new calculation starts from 0x102, finds a distance of 6 and so 3 moves, and gives 1 + 2 x 3, which is also 7.

Now take the same area with position 0xFFF8, parity 0, a left offset of 0x10 and IRQ unit 0xE000. The sum wraps to 8, which is just past the unit at 0. The present loop tests this access in each left tick of a 512-tick span and never matches. The new calculation adds the size to the distance of -8, gets 65528 bytes or 32764 moves, and arrives at tick 65528. That is beyond the span, so the result for this access does not count, and with no other touch the function still returns `kNever`.

The borders stay as they are. An IRQ unit below the work area still returns `kNever` at once, since its start relative to the base is negative. The search starts with `first` equal to `ticks` and returns it only when something smaller was found, so a span of zero ticks gives `kNever` as the loop does. A unit cannot lie across the wrap: the base is a multiple of 8 and sound RAM ends on a multiple of 8, so the size is one too. Even the smallest area of 8 bytes works, because every access is then already inside its only unit.

There is one case where the new form does slightly more work. A one-tick span tests only 14 accesses today, and the new form always does 28. That is a small constant, and I prefer it to a special case, because a second way of searching would have to be kept in agreement with the first.

The wrap itself is written out separately in FirstTouch, AddWrites and Step, and the move goes through `NextBufferAddress` with the base added and then taken off again. Since the search now depends on the size of the move, I want Step to move by the same constant, so both use one helper that adds 2 and wraps at the size. This equals `NextBufferAddress` for every position Begin accepts: the address is even and inside the area, so the sum either stays below the size or equals it exactly and becomes 0, which is the base.

For the rings, Begin computes `(firPos_ + k) & (kRing - 1)` for each of 64 samples and copies four values per step, and End does the same in the other direction. This cost is paid in full even by a span of a few ticks. Yet a ring read from its oldest slot is only two contiguous runs: from that slot to the end, then from slot 0 up to it. `std::rotate_copy` expresses exactly this, and `<algorithm>` is already included.

With `firPos_` 5, flat index 0 holds slot 5, index 58 holds slot 63 and index 59 holds slot 0, both today and with the rotation. After 10 ticks the last 64 samples start at flat index 10, which belongs to slot 15. The way back then puts index 10 into slot 15 and index 59 into slot 0, as the present loop does. The slot that now holds the oldest sample is also the new `firPos`, so End computes it once and uses it for both. When that slot is 0, one of the two runs is empty, which `std::rotate_copy` allows.

I considered keeping the running addresses of the accesses from one tick to the next, so that Step would not add and wrap them again. That needs more state in the span, and resetting it whenever a span starts would bring back part of the cost. The reduced offsets must not be changed in place either, since Begin reuses them while the registers stay the same. Step therefore keeps one add and one wrap per access, and its accesses and values do not change.

A test should compare FirstTouch with a plain tick-by-tick search over both parities, positions close to the end of the area, units just before, at and just after an access, and spans of 0, 1, 2 and 512 ticks. It should include base 0 and the smallest area, since those are the limits of the wrap. A second test should run Begin, some ticks and End for every ring position, with tick counts below and above 64, and compare the rings, parity, ring position and buffer address with those that `ReverbTick` leaves.

@@ -20,6 +20,8 @@
 // Indices into a side's 14 accesses; AddWrites hands the guard one start per index and side, eight
 // in all.
 constexpr int kWrites[] = {3, 6, 12, 13};  // the accesses of a side that write
+constexpr int32_t kUnitBytes = 8;          // what one IRQ address covers
+constexpr int32_t kMoveBytes = 2;          // the buffer address moves this far after a right side
 
 // The work area as the span's accesses see it.
 // Halfwords are little-endian; on such a host they are copied whole.
@@ -49,14 +51,44 @@
     }
 };
 
+// Places in the work area are counted in bytes from its base.
+// Position and every reduced offset are below size, so their sum is below 2 x size and one
+// subtraction wraps it.
+int32_t Wrapped(int32_t at, int32_t size) { return at >= size ? at - size : at; }
+
+// % keeps the dividend's sign, so a negative offset is lifted into 0..size-1: -6 with size 0x1000
+// gives 0xFFA.
+int32_t Reduced(int32_t offset, int32_t size) {
+    offset %= size;
+    return offset < 0 ? offset + size : offset;
+}
+
+// The position after a right side: NextBufferAddress, less the base.
+int32_t Advanced(int32_t position, int32_t size) { return Wrapped(position + kMoveBytes, size); }
+
+// How many moves bring an access at `at` into the 8 bytes from `unit`. The size is a multiple of
+// 8, so no unit lies across the end of the area.
+int32_t MovesInto(int32_t at, int32_t unit, int32_t size) {
+    if (at >= unit && at < unit + kUnitBytes) return 0;
+    const int32_t distance = at < unit ? unit - at : unit - at + size;
+    return (distance + kMoveBytes - 1) / kMoveBytes;
+}
+
+// A resampler ring in time order, slot `oldest` first, and back.
+void Unroll(const int16_t* ring, int32_t oldest, int16_t* flat) {
+    std::rotate_copy(ring, ring + oldest, ring + ConsoleState::kFirTaps, flat);
+}
+void Roll(const int16_t* flat, int32_t oldest, int16_t* ring) {
+    std::rotate_copy(flat, flat + (ConsoleState::kFirTaps - oldest), flat + ConsoleState::kFirTaps, ring);
+}
+
 }  // namespace
 
 bool ReverbSpan::Begin(const ConsoleBus& bus) {
     const ConsoleState& state = *bus.state;
     const int32_t base = static_cast<int32_t>(WorkAreaBase(bus));
     const int32_t address = static_cast<int32_t>(state.reverbAddress);
-    // Position and every reduced offset are below size, so their sum is below 2 x size and one
-    // subtraction wraps it.
+    // Wrapped and Advanced rely on an even address inside the area.
     if (address < base || address >= static_cast<int32_t>(kRamBytes) || (address & 1) != 0) return false;
     if (state.reverbParity > 1) return false;
     base_ = base;
@@ -78,41 +110,36 @@
         volumes_[s] = SideVolumes(bus, id);
         if (same) continue;
         SideOffsets(bus, id, offsets_[s]);
-        for (int32_t& offset : offsets_[s]) {
-            // % keeps the dividend's sign, so a negative offset is lifted into 0..size-1: -6 with
-            // size 0x1000 gives 0xFFA.
-            offset %= size_;
-            if (offset < 0) offset += size_;
-        }
+        for (int32_t& offset : offsets_[s]) offset = Reduced(offset, size_);
     }
     reducedFor_ = base;
     std::copy_n(words, kRegisters, registers_);
-    // The rings flat, oldest first: slot firPos is the oldest.
-    for (int32_t k = 0; k < kRing; ++k) {
-        // Flat index k holds slot firPos + k; the span's ticks follow from index kRing on.
-        const int32_t slot = (firPos_ + k) & (kRing - 1);
-        inL_[k] = state.reverbInL[slot];
-        inR_[k] = state.reverbInR[slot];
-        outL_[k] = state.reverbOutL[slot];
-        outR_[k] = state.reverbOutR[slot];
-    }
+    // The rings flat: slot firPos is the oldest; the span's ticks follow from index kRing on.
+    Unroll(state.reverbInL, firPos_, inL_);
+    Unroll(state.reverbInR, firPos_, inR_);
+    Unroll(state.reverbOutL, firPos_, outL_);
+    Unroll(state.reverbOutR, firPos_, outR_);
     return true;
 }
 
 int32_t ReverbSpan::FirstTouch(uint16_t irqUnit, int32_t ticks) const {
-    if (static_cast<int32_t>(irqUnit) * 8 < base_) return kNever;  // below the work area
-    // A local copy of the position follows Step's movement without changing the span's state.
-    int32_t position = position_;
-    for (int32_t t = 0; t < ticks; ++t) {
-        const int side = (parity_ + t) & 1;
-        for (int k = 0; k < kReverbAccesses; ++k) {
-            const int32_t a = position + offsets_[side][k];
-            if (((base_ + (a >= size_ ? a - size_ : a)) >> 3) == irqUnit) return t;
+    const int32_t unit = static_cast<int32_t>(irqUnit) * kUnitBytes - base_;
+    if (unit < 0) return kNever;  // below the work area
+    // Each access moves on by a halfword every other tick, so the distance to the unit gives the
+    // tick that reaches it, without following the ticks between.
+    int32_t first = ticks;
+    for (int side = 0; side < 2; ++side) {
+        // The side whose turn it is runs in tick 0, the other one in tick 1.
+        const int32_t lead = side ^ parity_;
+        // As in Step, the buffer address moves only after a right side: when the span starts with
+        // one, the left side's first tick is already a move further on.
+        const int32_t position = side < parity_ ? Advanced(position_, size_) : position_;
+        for (const int32_t offset : offsets_[side]) {
+            const int32_t moves = MovesInto(Wrapped(position + offset, size_), unit, size_);
+            first = std::min(first, lead + 2 * moves);
         }
-        // As in Step, the buffer address moves only after a right side.
-        if (side == 1) position = static_cast<int32_t>(NextBufferAddress(base_ + position, base_)) - base_;
     }
-    return kNever;
+    return first < ticks ? first : kNever;
 }
 
 void ReverbSpan::AddWrites(SpanGuard& guard) const {
@@ -122,8 +149,7 @@
     for (int s = 0; s < 2; ++s) {
         for (const int k : kWrites) {
             // Each write's place in the span's first tick; the guard derives its later movement.
-            const int32_t first = position_ + offsets_[s][k];
-            starts[count++] = first >= size_ ? first - size_ : first;
+            starts[count++] = Wrapped(position_ + offsets_[s][k], size_);
         }
     }
     guard.AddReverbWrites(base_, size_, starts, count);
@@ -138,10 +164,7 @@
 void ReverbSpan::Step(uint8_t* ram) {
     const int side = parity_;
     int32_t address[kReverbAccesses];
-    for (int k = 0; k < kReverbAccesses; ++k) {
-        const int32_t a = position_ + offsets_[side][k];
-        address[k] = base_ + (a >= size_ ? a - size_ : a);
-    }
+    for (int k = 0; k < kReverbAccesses; ++k) address[k] = base_ + Wrapped(position_ + offsets_[side][k], size_);
     Flat area{ram, address, writes_};
     const int32_t x = side == 0 ? decimatedL_[tick_] : decimatedR_[tick_];
     const int16_t y = static_cast<int16_t>(SideNetwork(area, volumes_[side], x));
@@ -149,7 +172,7 @@
     // expects.
     outL_[kRing + tick_] = side == 0 ? y : 0;
     outR_[kRing + tick_] = side == 0 ? 0 : y;
-    if (side == 1) position_ = static_cast<int32_t>(NextBufferAddress(base_ + position_, base_)) - base_;
+    if (side == 1) position_ = Advanced(position_, size_);
     parity_ ^= 1;
     ++tick_;
 }
@@ -160,15 +183,14 @@
 }
 
 void ReverbSpan::End(ConsoleState& state) const {
-    // The last 64 ticks' samples, each in the slot its tick wrote.
-    for (int32_t k = tick_; k < tick_ + kRing; ++k) {
-        const int32_t slot = (firPos_ + k) & (kRing - 1);
-        state.reverbInL[slot] = inL_[k];
-        state.reverbInR[slot] = inR_[k];
-        state.reverbOutL[slot] = outL_[k];
-        state.reverbOutR[slot] = outR_[k];
-    }
-    state.firPos = static_cast<uint8_t>((firPos_ + tick_) & (kRing - 1));
+    // The last 64 ticks' samples, each in the slot its tick wrote. The oldest of them lies in the
+    // slot the next tick writes.
+    const int32_t next = (firPos_ + tick_) & (kRing - 1);
+    Roll(inL_ + tick_, next, state.reverbInL);
+    Roll(inR_ + tick_, next, state.reverbInR);
+    Roll(outL_ + tick_, next, state.reverbOutL);
+    Roll(outR_ + tick_, next, state.reverbOutR);
+    state.firPos = static_cast<uint8_t>(next);
     state.reverbParity = static_cast<uint8_t>(parity_);
     state.reverbAddress = static_cast<uint32_t>(base_ + position_);
 }
